The X11 test helper can write out the clipboard's text, but it has no way to put text there. A window test that wants to paste something from another program therefore gets no help from it. Please add a `copy TEXT` command that places the given UTF-8 text on the clipboard. The command should return once the text is available, so that a script can send the paste key straight afterwards. The text should stay available until another program takes the clipboard, and the usage comment should describe the command.

The helper handles the clipboard in one direction only. The usage comment lists `clip`, which writes the clipboard's text, and `main` dispatches it to `print_clipboard`. That is enough to check what the program under test has copied. It does not help with the reverse case, in which the program pastes text that came from a different client. Letting the program copy and then paste its own text is a weaker check, because it may never leave the process.

Adding this takes more than one call, because X does not store clipboard contents in the server. A client owns the `CLIPBOARD` selection, and each paste is a `SelectionRequest` event that the owner has to answer. If the helper claimed the selection and then went on to `XCloseDisplay`, its window would disappear and the text with it. Some process therefore has to stay connected after the command has done its visible work.

I could let the command block and have scripts start it with `&`. The script would then not know when the selection has been claimed, and a paste key sent too early would fetch the old contents or nothing. I prefer to claim the selection first, confirm it with `XGetSelectionOwner`, and only then fork. That confirmation is a round trip, so the server has processed the claim before the parent exits. When the command returns 0, the next key press can rely on the new owner.

The fork needs some care, since both processes share one X connection. The parent must not reach the `XSync` and `XCloseDisplay` calls in `main`, because they would use the same socket as the child. It leaves through `_exit(0)` instead, and the child keeps the connection open. The child also closes stdout and stderr. Otherwise a test runner that reads those pipes until end of file would wait for as long as the clipboard is being served. If `fork` fails, the function returns 1 and the normal cleanup runs.

The child answers two targets. For `UTF8_STRING` it stores the bytes of the argument, and for `TARGETS` it lists the two atoms that it supports, because many toolkits ask for that list before they paste. Any other target gets a `SelectionNotify` whose property is `None`, which is the regular refusal and spares the requestor a timeout. Old clients may send a request without a property, and the convention there is to use the target atom as the property name. Incremental transfer is not worth adding for text that arrives as a single command-line argument.

Take `x11_helper copy héllo` as an example. At present no `strcmp` in `main` matches `copy`, so `status` keeps its initial 2 and the clipboard is untouched. With the new command the parent exits with 0, and a request for `UTF8_STRING` receives six bytes in format 8, since `é` takes two bytes in UTF-8. A request for `STRING` is refused. Calling `copy` without a text still leaves `status` at 2, because the dispatch requires `argc == 3`, just as it does for `close`.

The child ends on `SelectionClear`, which arrives when another client claims the clipboard, including a second `copy`. It then returns 0 and passes through the usual cleanup. If the X server stops first, Xlib's default I/O error handling ends the process, so nothing should outlive the test display. A requestor that destroys its window in the middle of a request would end the child through the default error handler. I accept that in a test helper.

A test should run `copy` with non-ASCII text and then `clip`, and expect the same bytes without an added newline. This depends on `print_clipboard` requesting `UTF8_STRING`, which it probably does, given its usage line. A second `copy` with different text should replace the first. The most valuable case is a paste into the program's own window, because it exercises a real foreign owner.

@@ -5,6 +5,10 @@
 //                                   xdotool finds them there instead of
 //                                   remapping a key while the program reads
 //   x11_helper clip                 writes the clipboard's text (UTF-8)
+//   x11_helper copy TEXT            puts TEXT (UTF-8) on the clipboard and
+//                                   returns; a background process serves it
+//                                   until another program takes the clipboard
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -77,6 +81,47 @@
   return 0;
 }
 
+int own_clipboard(Display* d, const char* text) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom targets = XInternAtom(d, "TARGETS", False);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  if (XGetSelectionOwner(d, clipboard) != w) return 1;
+  pid_t child = fork();
+  if (child < 0) return 1;
+  if (child > 0) _exit(0);  // the connection belongs to the child now
+  close(STDOUT_FILENO);     // whoever reads our output must not wait for the child
+  close(STDERR_FILENO);
+  for (;;) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == SelectionClear) return 0;
+    if (e.type != SelectionRequest) continue;
+    const XSelectionRequestEvent& request = e.xselectionrequest;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // old clients name no property and expect the target's name instead
+    Atom prop = request.property != None ? request.property : request.target;
+    if (request.target == utf8) {
+      XChangeProperty(d, request.requestor, prop, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    } else if (request.target == targets) {
+      Atom offered[2] = {targets, utf8};
+      XChangeProperty(d, request.requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+      prop = None;  // refused
+    }
+    reply.xselection.property = prop;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +131,7 @@
   int status = 2;
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) status = close_window(d, argv[2]);
   if (std::strcmp(argv[1], "clip") == 0) status = print_clipboard(d);
+  if (std::strcmp(argv[1], "copy") == 0 && argc == 3) status = own_clipboard(d, argv[2]);
   if (std::strcmp(argv[1], "keys") == 0) status = map_keys(d, argc - 2, argv + 2);
   XSync(d, False);
   XCloseDisplay(d);
